The factory tests leave three documented behaviours uncovered. A contract's list may hold an abstract class, which must not be registered. A factory may choose its own default identifier in place of "default". Constructor arguments must match a signature by count, order and exact type, and the mismatch error names the class. Please cover these, and also check that the null implementation is still returned when the caller passes arguments it cannot take. Each of these can break without a failing test today, and service lookups depend on them. The existing checks should stay as they are.

The opening comment of this test file sums up what it covers: registration order and identifiers, the default choice, the fall-back to the null implementation, and the lookup errors. The factory promises more than that. It leaves out abstract entries, it lets a derived factory rename its default identifier, and it matches constructor arguments by exact type. I want these promises held by tests, because a regression in any of them would show up far from its cause.

The first gap is the abstract class. A service entry holds a class name and a creation function, and an empty function marks a class that cannot be constructed. The entry for IOrphan is made by Of, which always fills in that function. If the filter on empty functions disappeared, a list made only of such entries would register exactly as before, so no check based on it could notice.

The second gap is the default identifier. The factories for IClash and IOrphan override GetNullIdentifier and nothing else, so they keep the inherited value, "default". The base offers GetDefaultIdentifier as a virtual for a reason. If GetService compared the description with the constant instead of calling the virtual, a factory that overrides it would quietly build the wrong service. I need a factory that does override it.

The third gap is argument matching. Arguments travel as std::any values, and a constructor is chosen only if the number of values is right and each value holds exactly the parameter type. That is stricter than an ordinary C++ call, where a long converts to an int and a string literal converts to a std::string. People trip over this easily, so the strictness deserves cases in which the count is right and only the type is wrong.

The fall-back has a smaller gap. The loop in the null-only test calls f.GetService(d) without parameters, so it cannot tell whether the factory drops the caller's arguments or forwards them to the null class. NullLone takes no arguments, so forwarding would end in NoMatchingConstructorError. Calling GetService again for each description with a shared_ptr to a Dep settles the question, and it reuses the loop that is already there.

For the other three I prefer one new contract, IGauge, to changes in the existing ones. Putting an abstract entry into the IOrphan list, for instance, would blur the purpose of that contract, which exists to show a null class that is missing from its list. A separate contract keeps the old expectations untouched. It also lets the abstract entry, the renamed default and the varied constructors meet in one factory, as they could in real use.

GaugeBase derives from IGauge and leaves describe() pure, so it is abstract. I cannot list it through Of, because the body of Of would try to construct it and fail to compile. The entry is therefore written out as an aggregate, with the class name and a null creation function. That is the form the factory's own documentation describes for such a class. I add a short comment there, since the difference from the neighbouring entries would otherwise look accidental.

Dial has four constructors: no arguments, an int, a string, and a string followed by an int. Meter has just the int one. Each object remembers the call that built it, so describe() returns text such as "Dial(top, 7)". This makes the expectation a single string that shows both the class and the values received. Checking the class alone would miss a factory that picks the right class but passes the wrong arguments.

The registration check compares the identifiers of GaugeFactory with "nullgauge", "dial" and "meter", in that order. GaugeBase comes first in the list, so the check also shows that leaving it out does not disturb the order of the rest. Looking up "gaugebase" must then throw NotFoundError. If the abstract entry were registered after all, the same lookup would call an empty std::function and fail with a different exception, so the two outcomes stay distinct.

For the default identifier, GaugeFactory returns "main". With the argument 7, the description "main" gives "Dial(7)", because Dial is the first non-null class. The empty description gives the same. The description "default" has no special meaning in this factory, so every non-null class is built and the last one comes back, which is "Meter(7)". "Main" with a capital letter also gives "Meter(7)", since the comparison is exact.

The same test can show a consequence of that rule. With the arguments "top" and 7, "main" returns "Dial(top, 7)" and never reaches Meter. With the same arguments, "default" also builds Meter, which has no such constructor, so the call throws NoMatchingConstructorError. This is worth pinning down, because a caller who uses the wrong default name gets an exception caused by a class that was never asked for by name.

For matching, four argument lists are accepted by Dial, one for each constructor. Four others are rejected: a long instead of an int, a string literal instead of a std::string, the int and the string in the wrong order, and one int too many. In the first of these, 7L is stored as a long, so a request for an int finds nothing. The single string literal is stored as a const char pointer and fails in the same way.

The text of the error matters as well, because it is what someone reads when a service cannot be built. Asking for "meter" with one string must report "no constructor of Meter takes 1 such argument(s)". I check it with the try and catch form that the unknown identifier check already uses, including the FAIL() for the case where nothing is thrown. The class name appears there as written, not in lower case, and that is part of what the check fixes.

Nothing outside the tests has to change, because every expectation follows from how the factory already behaves. The opening comment needs to grow so that it names the new subjects, otherwise it would understate the coverage. The existing expectations remain as they are, and the new factory is used only by the new tests. If one of them fails later, its name and the described constructor call should point directly at the broken rule.

@@ -1,5 +1,7 @@
 // Service factories: registration order and identifiers, the default choice that prefers a
-// non-null implementation, the fall-back to the null implementation, and the lookup errors.
+// non-null implementation, the fall-back to the null implementation, the lookup errors, abstract
+// classes in a contract's list, a default identifier of the factory's own, and the matching of
+// constructor arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,31 @@
 struct Found : IOrphan {};
 struct NullOrphan : IOrphan {};
 
+// A contract that uses the optional parts of a factory: its list names an abstract class, its
+// factory has a default identifier of its own, and its classes take different arguments.
+struct IGauge {
+    virtual ~IGauge() = default;
+    virtual std::string describe() const = 0;  // the constructor call that built the object
+};
+struct GaugeBase : IGauge {};  // abstract: describe() is left to the subclasses
+struct NullGauge : GaugeBase {
+    std::string describe() const override { return "NullGauge()"; }
+};
+struct Dial : GaugeBase {
+    Dial() : call("Dial()") {}
+    explicit Dial(int limit) : call("Dial(" + std::to_string(limit) + ")") {}
+    explicit Dial(const std::string& label) : call("Dial(" + label + ")") {}
+    Dial(const std::string& label, int limit)
+        : call("Dial(" + label + ", " + std::to_string(limit) + ")") {}
+    std::string describe() const override { return call; }
+    std::string call;
+};
+struct Meter : GaugeBase {
+    explicit Meter(int limit) : call("Meter(" + std::to_string(limit) + ")") {}
+    std::string describe() const override { return call; }
+    std::string call;
+};
+
 }  // namespace probe
 
 namespace Zorvane::Common::Api {
@@ -80,6 +107,14 @@
 std::vector<ServiceType<probe::IOrphan>> ProgramTypes<probe::IOrphan>() {
     return {ServiceType<probe::IOrphan>::Of<probe::Found>()};
 }
+template <>
+std::vector<ServiceType<probe::IGauge>> ProgramTypes<probe::IGauge>() {
+    using T = ServiceType<probe::IGauge>;
+    // Of<> cannot name an abstract class, so that entry is written out without a create function.
+    return {T{SimpleName<probe::GaugeBase>(), nullptr}, T::Of<probe::NullGauge>(),
+            T::Of<probe::Dial, Ctor<>, Ctor<int>, Ctor<std::string>, Ctor<std::string, int>>(),
+            T::Of<probe::Meter, Ctor<int>>()};
+}
 }  // namespace Zorvane::Common::Api
 
 namespace {
@@ -104,6 +139,11 @@
 class OrphanFactory : public DefaultFactoryBase<probe::IOrphan> {
   public:
     std::string GetNullIdentifier() const override { return IdentifierOf<probe::NullOrphan>(); }
+};
+class GaugeFactory : public DefaultFactoryBase<probe::IGauge> {
+  public:
+    std::string GetNullIdentifier() const override { return IdentifierOf<probe::NullGauge>(); }
+    std::string GetDefaultIdentifier() const override { return "main"; }
 };
 
 TEST(Factory, RegistersTheProgramsClassesInOrderUnderTheirLowerCaseSimpleNames) {
@@ -145,6 +185,9 @@
     for (const std::string d : {"default", "", "extra", "nulllone", "whatever"}) {
         auto s = f.GetService(d);
         EXPECT_TRUE(dynamic_cast<probe::NullLone*>(s.get())) << d;
+        // The null class takes no arguments: those of the caller are not passed on to it.
+        auto withArgument = f.GetService(d, {std::make_shared<probe::Dep>()});
+        EXPECT_TRUE(dynamic_cast<probe::NullLone*>(withArgument.get())) << d;
     }
     // A registry without its null class fails the fall-back with the lookup error.
     OrphanFactory orphan;
@@ -168,4 +211,63 @@
     }
 }
 
+TEST(Factory, AnAbstractClassInTheListIsNotRegistered) {
+    GaugeFactory f;
+    std::vector<std::string> ids;
+    for (const auto& entry : f.Types()) ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<std::string>{"nullgauge", "dial", "meter"}));
+    EXPECT_THROW(f.Get("gaugebase", {}), NotFoundError);
+}
+
+TEST(Factory, AFactoryCanHaveADefaultIdentifierOfItsOwn) {
+    struct Case {
+        std::string description;
+        std::string returned;
+    };
+    const Case cases[] = {
+        {"main", "Dial(7)"},
+        {"", "Dial(7)"},
+        // Not the default identifier of this factory: the last non-null one is returned.
+        {"default", "Meter(7)"},
+        {"Main", "Meter(7)"},
+    };
+    GaugeFactory f;
+    for (const Case& c : cases) {
+        auto s = f.GetService(c.description, {7});
+        ASSERT_TRUE(s) << c.description;
+        EXPECT_EQ(s->describe(), c.returned) << c.description;
+    }
+    // Only the default choice stops before Meter, which does not take these arguments.
+    EXPECT_EQ(f.GetService("main", {std::string("top"), 7})->describe(), "Dial(top, 7)");
+    EXPECT_THROW(f.GetService("default", {std::string("top"), 7}), NoMatchingConstructorError);
+}
+
+TEST(Factory, ArgumentsMatchAConstructorByCountOrderAndExactType) {
+    struct Case {
+        Arguments arguments;
+        std::string built;
+    };
+    const Case cases[] = {
+        {{}, "Dial()"},
+        {{7}, "Dial(7)"},
+        {{std::string("top")}, "Dial(top)"},
+        {{std::string("top"), 7}, "Dial(top, 7)"},
+    };
+    GaugeFactory f;
+    for (const Case& c : cases) EXPECT_EQ(f.Get("dial", c.arguments)->describe(), c.built);
+
+    // A long is not an int, and a string literal is not a std::string.
+    EXPECT_THROW(f.Get("dial", {7L}), NoMatchingConstructorError);
+    EXPECT_THROW(f.Get("dial", {"top"}), NoMatchingConstructorError);
+    // The right types in the wrong order, and one argument too many.
+    EXPECT_THROW(f.Get("dial", {7, std::string("top")}), NoMatchingConstructorError);
+    EXPECT_THROW(f.Get("dial", {std::string("top"), 7, 7}), NoMatchingConstructorError);
+    try {
+        f.Get("meter", {std::string("top")});
+        FAIL() << "a constructor was found for the wrong argument type";
+    } catch (const NoMatchingConstructorError& e) {
+        EXPECT_STREQ(e.what(), "no constructor of Meter takes 1 such argument(s)");
+    }
+}
+
 }  // namespace
